The full-disk save test ends once the failed save has kept the old file. Nothing checks that a save to the same path works after space is freed, which is what a user tries next. Extend the test to cover that recovery and the resulting file contents.

The full-disk test asks the writer to save 200000 bytes, checks that the error starts with the path and the disk-full reason, and then opens the file to confirm that it still holds kScore. It stops there. A writer that reports the failure correctly but cannot save to that path afterwards would pass. A user who reads the message, deletes something and saves again depends on exactly that second save.

The natural place for the check is the end of this test, because the disk is already full and a failed save has just happened there. A separate test would have to fill the disk again. Removing the filler file frees the space, and reusing the same writer and path makes the second save a real retry. I assert the removal, since a retry on a disk that is still full would prove nothing. The file now has to be read twice, so a small helper, contentOf, does the reading. It returns std::nullopt when the file cannot be opened, so a missing file stays distinct from an empty one. The existing check loses nothing: std::nullopt does not equal kScore, so a file that cannot be opened still fails the test.

The retry needs bytes that differ from kScore, otherwise a save that reports success and writes nothing would go unnoticed. I use the same header line followed by "17,5" and "19,5". Today the last value read is kScore, with its single "17,5" line, and the test ends. With the retry, the first read still expects kScore, writeFile must then return std::nullopt, and the second read must give both lines.

TextFileWriter promises that the old content stays intact unless the new one is complete, so an atomic save probably needs room for both files at once. I keep the retry tiny instead of repeating the 200000 bytes, because the size of the test disk is set elsewhere and may well be smaller than that.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kScore = "<,sorvel2,0,3,440,0,0\n17,5\n";
+
+// The bytes of the file at path, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+}
 
 TEST(SaveFailure, SaysWhyWithThePath) {
     const char* readOnly = std::getenv("SORVEL_READ_ONLY_DIR");
@@ -62,9 +69,13 @@
     const auto error = writer.writeFile(path, std::string(200000, '1'));
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->starts_with(path + ": the disk is full (200000 bytes needed, ")) << *error;
-    QFile old(QString::fromStdString(path));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray(kScore));
+    EXPECT_EQ(contentOf(path), kScore);
+
+    // Once there is room again, the same save goes through and replaces the old file.
+    ASSERT_TRUE(filler.remove());
+    const std::string changed = "<,sorvel2,0,3,440,0,0\n17,5\n19,5\n";
+    EXPECT_EQ(writer.writeFile(path, changed), std::nullopt);
+    EXPECT_EQ(contentOf(path), changed);
 }
 
 // Markup in a file name shows as it is.
